The contact list can be narrowed to the quick search's matches, but its core tests have no case for this. A rebuild that ignored the matches, or dropped a contact added after the search, would go unnoticed. Please cover matches in grouped and flat lists, matches combined with a category, a contact added after the search, and the full list returning once the search is gone.

ListOptions carries two filters: category and include, which holds the quick search's matches as one byte a record. The header states the contract for include. A 0 byte leaves the record out, no vector at all means every contact, and a record added after the search was made is listed. The private slots around filterAndGroups name the category filter, grouping, surname order and tie order, but none of them names the search. The contract therefore rests on a comment, and a change to rebuild could break it without a test in this area failing.

I give the search its own slot right after filterAndGroups, instead of adding more assertions to that test. A failure then points at the search and not at the category filter, and the book can stay small enough to check by eye. The test builds the vector by hand, because this class tests ContactGroups without a model or a window. What matters here is how rebuild treats the bytes, not how a search produces them. The header that declares include already brings in the shared pointer type, so no other file has to change.

Take the book Bob, Anna, Ben, Bea with the bytes 1, 0, 1, 0. If rebuild ignored include, group 2 would list Bea, Ben and Bob, group 1 would list Anna, and the present slots would probably all still pass. The new case expects Ben and Bob in group 2, an empty group 1 and no place for record 1 from find. It also expects the top level to keep its 27 letter groups, since a search only empties groups and does not remove them. With category 2 added, Bob falls out because his category is 1. Bea stays out because of her 0 byte, although her category is 2. Only Ben passes both filters, so the case catches a rebuild that lets one filter replace the other.

The edge most likely to break is the length of the vector. After Al is appended, the book has five records while include still has four bytes, so record 4 has no byte of its own. A bounds check that treats a missing byte as 0 would hide the contact the user has just added, and a missing check would read past the end of the vector. I expect Al, Ben, Bob in the flat list, which pins down the documented answer and also shows that the flat list obeys the matches.

Finally, dropping the vector has to bring everyone back. ContactGroups reuses its sort keys between rebuilds, so I run all the steps on one object instead of a fresh one each time. The last rebuild must list Al, Anna, Bea, Ben, Bob, including the two contacts the search had left out. The C locale keeps the expected order independent of collation rules, because these ASCII names sort by their case-folded code points.

@@ -39,6 +39,7 @@
     void groupOfNamesInEveryScript_data();
     void groupOfNamesInEveryScript();
     void filterAndGroups();
+    void quickSearchMatchesFilterTheList();
     void flatListAndSurnameFirst();
     void equalNamesOrderedByTheOtherName();
     void renamedContactKeepsItsRowUntilSorted();
@@ -195,6 +196,39 @@
     QCOMPARE(namesOf(book, g.group(2)), (QStringList{"Bea", "Ben", "BETTY"}));
     QVERIFY(g.group(1).empty()); // "anna" has no category: only "All" lists her
     QCOMPARE(g.topLevelCount(), 27);
+}
+
+// The quick search's matches hold one byte a record, 0 for a record left out. They apply together
+// with the category, and a record past their end was added after the search, so it is listed.
+void TestListCore::quickSearchMatchesFilterTheList()
+{
+    std::vector<TEnreg> book = {contact("Bob", "", 1), contact("Anna", "", 2), contact("Ben", "", 2),
+                                contact("Bea", "", 2)};
+    ContactGroups g(QLocale::c());
+    ListOptions o;
+    o.include = std::make_shared<const std::vector<quint8>>(std::vector<quint8>{1, 0, 1, 0});
+    g.rebuild(book, o);
+    QCOMPARE(namesOf(book, g.group(2)), (QStringList{"Ben", "Bob"}));
+    QVERIFY(g.group(1).empty());
+    QVERIFY(!g.find(1).found());
+    QCOMPARE(g.topLevelCount(), 27); // the letter groups stay, empty or not
+
+    // A contact must pass both filters: "Bob" has another category, "Bea" is no match.
+    o.category = 2;
+    g.rebuild(book, o);
+    QCOMPARE(namesOf(book, g.group(2)), QStringList{"Ben"});
+
+    // "Al" is record 4, and the matches end at record 3.
+    o.category = 0;
+    o.grouped = false;
+    book.push_back(contact("Al"));
+    g.rebuild(book, o);
+    QCOMPARE(namesOf(book, g.topLevel()), (QStringList{"Al", "Ben", "Bob"}));
+
+    // Without a search every contact is back.
+    o.include.reset();
+    g.rebuild(book, o);
+    QCOMPARE(namesOf(book, g.topLevel()), (QStringList{"Al", "Anna", "Bea", "Ben", "Bob"}));
 }
 
 // Surname first makes the surname the main slot for both sorting and grouping. An empty surname
